Several of the plan path tests look at only part of what the plan check answers. The path-rule cases compare the listed conflicts but not the verdict or the renames, so a plan wrongly judged to have no changes passes. A name at the volume's length limit only has to be "not invalid", and the long plan has just its last rename compared. Plans that go through should be pinned by verdict, empty list and exact renames in plan order, refused ones by verdict and list. Also cover an unused name, and a name an earlier entry keeps, spelled in another case.

The answer of check_plan has three parts: a verdict, a list for the message, and the changes that the batch goes on to carry out. The tests here read those parts unevenly. The path-rule loop compares check.listed and nothing else. The length loop reduces the verdict to one boolean, whether it equals InvalidNames. The long plan checks the verdict and the number of changes, but compares paths at index 1199 alone.

The list is a weak witness when it is empty. Take the row "a change of case alone", which plans Report.txt to become report.txt. Both expected lists are empty, so today the row passes if the check answers Ready with one rename, but it would also pass if the check answered NoChanges and the new spelling were silently lost. That is the very mistake a comparison without regard to case invites, so the row misses what it is there for. With the new lines the verdict has to be Ready, and the changes have to hold exactly one pair, from Report.txt to report.txt in the test folder.

That row has a second property worth pinning. A Change carries a kind, and Respelling means that the destination is the file itself under another spelling. On Windows this row has to give Respelling, while on POSIX report.txt is simply a free name and the kind is NewName. I therefore give the table a windows_kind field that defaults to NewName, and only this row sets it. The loop uses it where IGNORES_CASE is true and expects NewName everywhere else.

If the case-change row were the only one let through on Windows, the field would prove little, because a check that marked everything as Respelling would still pass. So I add a row that renames a.txt to c.txt, a name that nothing in the folder has. It is ready under both sets of rules and its kind is NewName on both, which gives the Windows expectation something to contrast with.

The other new row has Report.txt keep its name and then a.txt take REPORT.TXT. The contract of check_plan says that an earlier entry holds its destination even when it keeps its name, also under another spelling where the folder ignores case. On Windows the row therefore lists the REPORT.TXT path, which is already at hand as taken. On POSIX the two names differ, so the plan is ready with a single rename although it has two entries. That also shows that an entry keeping its name yields no change.

The length loop has the same softness. For 255 letters "a", c.too_long is false, and the present expectation holds for any verdict other than InvalidNames, including CannotCheck from a lookup that fails at exactly that length. A name at the limit should be usable, so the new expectation is Ready with the rename from a.txt to that name. For 256 letters the verdict stays pinned to InvalidNames, and the list now has to hold the entry's preview row. I take that row from preview_row instead of spelling it out, because a long name may be shortened there and the text of the shortening is not this test's concern.

For the long plan I compare all the renames. Its destinations are looked up on more than one thread, so a result put at the wrong place is the natural failure, and a swap between two entries in the middle would leave both the count of 1200 and the paths at index 1199 intact. Comparing the full sequence covers the verdict, the count and the last entry that are checked today, together with the 1199 entries before it. The part that follows, with b1000 made on disk, stays as it is.

All three places ask the same question, so I put it in one helper, expect_ready. It derives the expected pairs from the plan itself: the entry's path, and the folder joined with the encoded new name, skipping entries whose encoded name equals the file's present name. Writing expected pairs into every table row would be more explicit, but it would repeat the plan beside itself and would not suit 1200 entries. Encoding through encode_name matters for the camera character, since the paths in a Change are bytes and the plan holds code points.

I leave the changes of a refused plan alone. The header describes them for Ready only, so demanding that they be empty would invent a rule. For the refused path-rule rows the verdict has to be Conflicts, which follows from a non-empty expected list, because every list in that table names taken destinations.

A helper with several expectations makes a failure harder to place, so each loop sets a SCOPED_TRACE: the row's description in one, the number of code points in the other. The helper uses EXPECT throughout and compares whole vectors instead of indexing into them, so a short list of changes gives a readable failure and no access past its end. The skip for systems without ICU stays in front of the length check, so names within the limit still wait for a system that can compare them.

@@ -24,6 +24,28 @@
         plan.push_back({FilePath(dir / name), new_name});
     }
     return plan;
+}
+
+// Expects `check` to let the whole of `plan` through: ready, nothing listed,
+// and a rename of kind `kind` for each entry whose name changes, in plan
+// order.
+void expect_ready(const PlanCheck& check, const TempDir& dir, const RenamePlan& plan,
+                  Change::Kind kind = Change::Kind::NewName)
+{
+    EXPECT_EQ(check.verdict, PlanCheck::Verdict::Ready);
+    EXPECT_TRUE(check.listed.empty());
+    std::vector<std::pair<std::string, std::string>> expected, found;
+    for (const PlanEntry& entry : plan) {
+        const std::string new_name = encode_name(entry.new_name);
+        if (new_name != entry.file.name()) {
+            expected.emplace_back(entry.file.native(), dir / new_name);
+        }
+    }
+    for (const Change& change : check.changes) {
+        found.emplace_back(change.from.native(), change.to.native());
+        EXPECT_EQ(change.kind, kind) << change.to.native();
+    }
+    EXPECT_EQ(found, expected);
 }
 
 constexpr bool ON_WINDOWS = NATIVE_PATH_STYLE == PathStyle::Windows;
@@ -46,13 +68,24 @@
         const char* what;
         RenamePlan plan;
         std::vector<Text> posix, windows;
+        // The kind of the renames where Windows lets the plan through.
+        Change::Kind windows_kind = Change::Kind::NewName;
     } cases[] = {
         {"two new names that differ in case only",
          plan_in(dir, {{"a.txt", U"report.txt"}, {"b.txt", U"REPORT.TXT"}}),
          {},
          // The first finds Report.txt, the second the first's destination.
          {report, taken}},
-        {"a change of case alone", plan_in(dir, {{"Report.txt", U"report.txt"}}), {}, {}},
+        {"a change of case alone",
+         plan_in(dir, {{"Report.txt", U"report.txt"}}),
+         {},
+         {},
+         Change::Kind::Respelling},
+        {"a name that nothing has", plan_in(dir, {{"a.txt", U"c.txt"}}), {}, {}},
+        {"a name that an earlier entry keeps, under another case",
+         plan_in(dir, {{"Report.txt", U"Report.txt"}, {"a.txt", U"REPORT.TXT"}}),
+         {},
+         {taken}},
         {"onto another file under another case",
          plan_in(dir, {{"a.txt", U"B.TXT"}}),
          {},
@@ -61,7 +94,14 @@
     for (const auto& c : cases) {
         SystemFileSystem fs;
         const PlanCheck check = check_plan(c.plan, fs);
-        EXPECT_EQ(check.listed, IGNORES_CASE ? c.windows : c.posix) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<Text>& listed = IGNORES_CASE ? c.windows : c.posix;
+        EXPECT_EQ(check.listed, listed);
+        if (listed.empty()) {
+            expect_ready(check, dir, c.plan, IGNORES_CASE ? c.windows_kind : Change::Kind::NewName);
+        } else {
+            EXPECT_EQ(check.verdict, PlanCheck::Verdict::Conflicts);
+        }
     }
 }
 
@@ -106,9 +146,15 @@
         if (!c.too_long && !whole_check) {
             continue;
         }
-        const PlanCheck check = check_plan(plan_in(dir, {{"a.txt", c.name}}), fs);
-        EXPECT_EQ(check.verdict == PlanCheck::Verdict::InvalidNames, c.too_long)
-            << c.name.size() << " code points";
+        SCOPED_TRACE(std::to_string(c.name.size()) + " code points");
+        const RenamePlan plan = plan_in(dir, {{"a.txt", c.name}});
+        const PlanCheck check = check_plan(plan, fs);
+        if (c.too_long) {
+            EXPECT_EQ(check.verdict, PlanCheck::Verdict::InvalidNames);
+            EXPECT_EQ(check.listed, std::vector<Text>{preview_row(plan.front())});
+        } else {
+            expect_ready(check, dir, plan);
+        }
     }
 }
 
@@ -162,11 +208,7 @@
         plan.push_back({FilePath(dir / ("a" + number)), decode_name("b" + number)});
     }
     SystemFileSystem fs;
-    const PlanCheck ready = check_plan(plan, fs);
-    ASSERT_EQ(ready.verdict, PlanCheck::Verdict::Ready);
-    ASSERT_EQ(ready.changes.size(), plan.size());
-    EXPECT_EQ(ready.changes[1199].from.native(), dir / "a1199");
-    EXPECT_EQ(ready.changes[1199].to.native(), dir / "b1199");
+    expect_ready(check_plan(plan, fs), dir, plan);
 
     dir.file("b1000");
     plan[1199].new_name = U"b10";
